The rule for how many frames of an output take part in the golden comparison, its recorded length less any declared tail, is spelled out twice: once in expectedFrames and once in runAndCompare. The expected count is only meaningful if both agree, so a change made to one alone would skew the tests. State the rule once, with the same counts, comparisons and errors as today.

expectedFrames is meant to give the number of output frames that runAndCompare compares for a network, so the two functions have to agree on where an output stops being compared. At present each works this out for itself. Both look the output up in net.tail, treat a missing entry as 0, and subtract the result from the frames() of the recorded tensor. The expressions are identical today, but nothing ties them together. If somebody refines how a tail is treated in one function only, the expected and the actual counts drift apart, and the resulting failure points at the streaming network when the harness is at fault.

I want the calculation in one small function, comparedFrames, which takes the network, the output name and the recorded tensor. It belongs in an unnamed namespace just before expectedFrames, because both users are in this file and no test needs to call it directly. Taking the tensor as a parameter, and not looking it up inside, matters because the two callers treat a missing recording differently. expectedFrames uses g.tensors.at, which throws for an unknown output, while runAndCompare has already done a find and skips such an output with continue. A helper that did its own lookup would either repeat the work in runAndCompare or blur that difference.

Another way would be to have runAndCompare report the expected count itself and drop the separate calculation. I reject that, because a count derived from the same loop could not reveal an output that the loop skipped. Only the per-output limit should be shared, while the summation over net.outputs stays independent of the run.

Take an output with 10 recorded frames, a tail of 2 and a delay of 2. Under the present lines, runAndCompare computes last as 8. Run 9 gives t = 7, which is compared, and run 10 gives t = 8, which is skipped; expectedFrames adds 8 for the same output. With the helper, both functions get 8 from comparedFrames, so the same runs are compared and the sum is the same. Without a tail entry the result is 10 before and after. The local name last also goes away, which is welcome, since it holds the first frame index that is not compared and not the last one that is. The warm-up check t < 0 stays in runAndCompare, because it depends on the model's delay and not on the recording.

No signature changes, so the tests that call runAndCompare or expectStreamsLikeFullSequence are unaffected. The tail is still looked up for each recorded output on each run past its warm-up, so I see no reason to store the limits in advance. I don't think a new test is needed: the existing golden tests should already exercise both functions. If one were added, it should pin an output with a tail next to one without, where recordings of 10 frames each and a single tail of 2 must give 18.

@@ -102,14 +102,24 @@
   return m;
 }
 
+namespace {
+
+// Number of leading frames of an output that take part in the comparison: the recorded length less
+// the tail that the network declares for the output, if any. 10 frames with a tail of 2 give 8, so
+// frames 0 to 7 are compared. Both expectedFrames and runAndCompare rely on this limit, so that
+// the expected count and the frames really compared cannot drift apart.
+int64_t comparedFrames(const GoldenNetwork& net, const std::string& output, const GoldenTensor& want) {
+  const auto tail = net.tail.find(output);
+  return want.frames() - (tail == net.tail.end() ? 0 : tail->second);
+}
+
+}  // namespace
+
 // Counts frames summed over the outputs: two outputs of 10 frames, one with a tail of 2, give 10 +
 // 8 = 18.
 int64_t expectedFrames(const Golden& g, const GoldenNetwork& net) {
   int64_t n = 0;
-  for (const auto& o : net.outputs) {
-    auto tail = net.tail.find(o);
-    n += g.tensors.at(o).frames() - (tail == net.tail.end() ? 0 : tail->second);
-  }
+  for (const auto& o : net.outputs) n += comparedFrames(net, o, g.tensors.at(o));
   return n;
 }
 
@@ -137,11 +147,8 @@
       if (it == g.tensors.end()) continue;
       const GoldenTensor& want = it->second;
       const int64_t t = n - model.outputDelay(o);
-      auto tail = net.tail.find(names[o]);
-      const int64_t last = want.frames() - (tail == net.tail.end() ? 0 : tail->second);
-      // Skips warm-up runs before the first real frame, and the tail frames, which are left out of
-      // the comparison.
-      if (t < 0 || t >= last) continue;
+      // Skips warm-up runs before the first real frame, and everything from the tail onwards.
+      if (t < 0 || t >= comparedFrames(net, names[o], want)) continue;
       const auto got = plan.output(o).f32();
       if (got.size() != want.frameSize()) throw std::runtime_error("output frame size differs for " + names[o]);
       for (size_t k = 0; k < got.size(); ++k) {
